When a check in the command-line argument tests fails, the output is hard to use. Operands, flags, option values and ids are dumped in a form nobody can read. A row that parses when it should be rejected does not show what it was read as, and it stops the rows after it from being checked. The duplicate-name check does not say which short name clashed. Failures should show the words involved in readable form, and one bad row should not hide the results of the others. What passes or fails must stay the same.

The checks themselves are sound, but they say little when they fail. `positional`, `flags`, `values` and `ids` are compared with a bare `EXPECT_EQ`, so the output is whatever GoogleTest makes of a `QStringList` or a `std::map<QString, QString>`. GoogleTest has no printer for Qt types. It probably treats a `QString` as a container of `QChar` and prints each character as raw bytes. A one-word difference then has to be decoded by hand.

The parse outcome has a different gap. `ASSERT_EQ` on the result of `parse_arguments` streams `error`, which helps only when a row is rejected unexpectedly. When a row is accepted unexpectedly, `error` is most likely empty, so the message adds nothing. It is also an `ASSERT` inside a loop, so it leaves the whole test and later rows never run. `ASSERT_NE` on the command lookup stops the loop in the same way.

Take a row that expects `disks --yes` to be rejected, and suppose the parser starts accepting it. Today the failure says that true is not false under the trace `disks --yes`, and the test ends there. With the new lines the trace reads `disks {"--yes"}`. If the parser stored the flag, the message reads `accepted as operands {}, flags {"--yes"}, values {}, ids {}`. The loop then moves on to the next row, so a parser change that breaks several rows shows all of them in one run.

Now take a row that expects the last `--to` to win, with `d` given first and `e` second. If the parser kept the first value instead, the present comparison of `values` fails with the framework's own dump of the two maps. The new message adds `{"--to": "d"} instead of {"--to": "e"}`, which names the option and both values at once. The dump still comes first, because I keep `EXPECT_EQ`, but nobody has to read it.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the dump itself. GoogleTest finds such an overload through the argument's namespace, so it would have to live in the global namespace and not in this file's anonymous one. If other test files in the same binary also compare `QString` values, which is likely, the same GoogleTest templates could be instantiated with and without the overload, and that breaks the one-definition rule. A shared header would solve this, but it reaches beyond this file. Small local `shown` overloads with explicit messages avoid the problem.

There is one overload for a word, one for a list, one for the option map and one for a whole `arguments` value. They build plain `std::string` values, which GoogleTest streams directly. Every word is quoted, so an empty word appears as `""` and an empty list as `{}`. The same text suits the trace: joining by spaces makes the single word `--save a.sav` look exactly like the two words `--save` and `a.sav`, while the quoted list keeps them apart. Quotes inside a word are not escaped, which is good enough for a diagnostic. The file now uses `std::string` by name as well as `std::map`, so I include both headers directly.

Replacing the two `ASSERT` macros with `EXPECT` needs care, because the code after them relies on what they guarantee. A null `command` must not reach `*command`, so that case continues with the next row straight after reporting. A row with the wrong outcome must not reach the field checks, since they would add failures that only repeat the first one. That case continues as well, and this is why the result goes into a local `parsed`: it is needed for the comparison, the message and the condition. Both cases still record a failure, so the test as a whole still fails when it failed before.

The remaining messages have smaller gaps. A rejected row prints the complaint but not the piece of text that was expected in it, so the new message gives both. In the duplicate-name test, the short-name check prints only `command.name`, which leaves the reader to search that command's options for the letter. It now prints the letter, the long name of its option and the names collected so far. The long-name check gets the same list, because a clash is easier to understand next to the names it may clash with.

No new rows are needed, since the conditions under test are the same and a passing run prints nothing more. The streamed messages are evaluated only when a check fails; the trace text is built for every row, as it is today. What is worth trying by hand is to alter an expected value in one row and an expected outcome in another, and then to confirm that both are reported in a single run with readable words.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// gtest has no printer for Qt types, so the failure messages spell the words out themselves.
+// Each word is quoted, which keeps an empty one visible.
+std::string shown(const QString& word)
+{
+    return '"' + word.toStdString() + '"';
+}
+
+std::string shown(const QStringList& words)
+{
+    std::string text;
+    for (const QString& word : words)
+        text += (text.empty() ? "" : ", ") + shown(word);
+    return '{' + text + '}';
+}
+
+std::string shown(const std::map<QString, QString>& values)
+{
+    std::string text;
+    for (const auto& entry : values)
+        text += (text.empty() ? "" : ", ") + shown(entry.first) + ": " + shown(entry.second);
+    return '{' + text + '}';
+}
+
+std::string shown(const arguments& args)
+{
+    return "operands " + shown(args.positional) + ", flags " + shown(args.flags) + ", values "
+        + shown(args.values) + ", ids " + shown(args.ids);
+}
 
 // values keeps one value per option, so the last one given wins: "--to d" then "--to e" yields
 // "e". ids keeps every "--id" in order.
@@ -45,23 +77,29 @@
     };
     for (const parse_case& c : cases) {
         // Labels any failure with the row's command and words, so the failing case can be found.
-        SCOPED_TRACE(QString(QLatin1String(c.command) + u' ' + c.words.join(u' ')).toStdString());
+        SCOPED_TRACE(std::string(c.command) + ' ' + shown(c.words));
         const cli_command* command = find_command(QLatin1String(c.command));
-        ASSERT_NE(command, nullptr);
+        EXPECT_NE(command, nullptr) << "no such command in the table";
+        if (!command)
+            continue;
         arguments args;
         QString error;
-        ASSERT_EQ(parse_arguments(*command, c.words, args, error), c.parsed) << error.toStdString();
+        const bool parsed = parse_arguments(*command, c.words, args, error);
+        EXPECT_EQ(parsed, c.parsed) << (parsed ? "accepted as " + shown(args) : "rejected with " + shown(error));
+        // After the wrong outcome the other fields say nothing more, so go on to the next row.
+        if (parsed != c.parsed)
+            continue;
         // A rejected row only checks that the complaint names the offending word; the output
         // fields are left unchecked.
         if (!c.parsed) {
-            EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String(c.error))) << shown(error) << " does not mention " << c.error;
             continue;
         }
-        EXPECT_EQ(args.command, QLatin1String(c.command));
-        EXPECT_EQ(args.positional, c.positional);
-        EXPECT_EQ(args.flags, c.flags);
-        EXPECT_EQ(args.values, c.values);
-        EXPECT_EQ(args.ids, c.ids);
+        EXPECT_EQ(args.command, QLatin1String(c.command)) << shown(args.command) << " instead of " << c.command;
+        EXPECT_EQ(args.positional, c.positional) << shown(args.positional) << " instead of " << shown(c.positional);
+        EXPECT_EQ(args.flags, c.flags) << shown(args.flags) << " instead of " << shown(c.flags);
+        EXPECT_EQ(args.values, c.values) << shown(args.values) << " instead of " << shown(c.values);
+        EXPECT_EQ(args.ids, c.ids) << shown(args.ids) << " instead of " << shown(c.ids);
     }
 }
 
@@ -72,12 +110,15 @@
         // so no option may reuse either name.
         QStringList names{"help", "h"};
         for (const cli_option& option : command.options) {
-            EXPECT_FALSE(names.contains(QLatin1String(option.name))) << command.name << " --" << option.name;
+            EXPECT_FALSE(names.contains(QLatin1String(option.name)))
+                << command.name << " --" << option.name << " repeats one of " << shown(names);
             names << QLatin1String(option.name);
             if (option.short_name) {
                 // Short names share the list with long names, so a one-letter long name also
                 // clashes with a short one.
-                EXPECT_FALSE(names.contains(QString(QLatin1Char(option.short_name)))) << command.name;
+                EXPECT_FALSE(names.contains(QString(QLatin1Char(option.short_name))))
+                    << command.name << " -" << option.short_name << " (--" << option.name << ") repeats one of "
+                    << shown(names);
                 names << QString(QLatin1Char(option.short_name));
             }
         }
